A character that jumps while pressed against a wall does not leave the ground. When the step lift gains nothing, the move falls back to its starting height and loses the rise it asked for. Contacts from the abandoned attempt also survive, so controller hit hooks can hear about a lintel the capsule never met, and a ceiling touched only by the dropped step lift still sets CollidedAbove. The fallback should start from the height the move itself asked for. Position, velocity, flags and reported hits, including each hit's point and normal, should describe the route actually kept.

A move that goes sideways is tried in up to two ways. The capsule is first swept up, then slid sideways, and if that slide sets `CollidedSides`, the sideways slide is repeated from a lower height and the attempt that covered more ground is kept. The idea is sound, because the lifted attempt climbs small steps and the other one gets under a low lintel. The trouble lies in how the second attempt is set up and in what is carried over from the first.

The upward sweep uses one length, `rise + lift`, where `rise` is the upward part of the displacement and `lift` is the step offset. Its result goes into the single number `lifted`. The second attempt starts from `from - Vec3{0, lifted, 0}`, which takes away the rise as well as the step lift. When that attempt is kept, `lifted` becomes 0 and nothing puts the rise back. The comment on the settling code says that what the move itself asked to rise is kept, but on this branch that is not so.

A concrete case is a capsule whose gap to a wall in front of it equals its skin of 0.02, a step offset of 0.3 and a displacement of (0.05, 0.1, 0) into the wall. The present code sweeps up by 0.4 and slides, and the wall blocks it, so the ground covered is 0. It then goes back down by 0.4 and slides again, also covering 0. The comparison asks for `0 >= 0 + 1e-8f`, which is false, so the second attempt is kept and the capsule ends at its starting height. Both `rise` and `-disp.y` leave nothing to settle, so the 0.1 is simply lost, and `velocity_` reads 0 upwards.

Ties go to the second attempt, so this is no rare accident. It is what happens whenever a blocked character tries to jump while still pushing at the wall. A game that builds its jump from small upward displacements each frame probably sees the character stuck to the floor until the player lets go of the stick.

The second fault is in what is restored. Before the second attempt the code puts `flags` back to `flagsBefore` and sets `pos`, but it leaves `hits` and `hitCount` alone. Take a displacement of (0.5, 0, 0) under a lintel that stops the lifted attempt after 0.1 while the way at floor height is free. The second attempt wins with the full 0.5 and its flags hold no `CollidedSides`, yet the lintel is still in `hits`, so `callHit` announces a contact that the returned flags deny.

The reverse happens too: when the lifted attempt wins, obstacles met only by the second one stay in the list. There is also a smaller leak in `flagsBefore`. It is taken after the upward sweep, so a ceiling touched by the step lift sets `CollidedAbove` even when the attempt without the lift is the one kept. A script that cancels upward speed on that flag would react to a bump that never took place.

These faults have one cause. The outcome of an attempt is spread over several fields of `Mover`, and `moveCharacter` saves and restores them by hand, missing some. I could add two more saved locals for the hits and subtract only part of `lifted`, but the next field added to the outcome would be forgotten in the same way. I prefer to gather position, hits, flags, the grounded mark and the step lift into one value, `Route`, which is copied and restored as a whole.

With that in place, the upward sweep splits in two. `raise` is first called with the upward displacement, if there is any, and that height belongs to every way of doing the move. `walk` then copies the route, calls `raise` for the step offset, records the gain in `stepLift` and slides. If it met something sideways and the lift gained any height, it puts the lifted route aside, goes back to the copy and slides again. The copy contains the asked-for rise but neither the step lift nor its ceiling contact.

For the jump against the wall, the new code raises the capsule by 0.1, copies the route, lifts it by another 0.3 and covers 0 sideways. The second slide starts at 0.1 above the start and also covers 0. The tie goes to the route without the lift, as before, whose `stepLift` is 0, and `settle` has nothing to do. The capsule ends 0.1 higher and its velocity shows that. In the lintel case the route kept starts with no hits and gains none, so the hook stays quiet and agrees with the flags.

I keep the comparison itself as it is, with the same `1e-8f` margin and the height left out, because which attempt should win is not in question. The flag for a ceiling also stays when the lifted route is the one kept, since that route really did touch it. The settling length is unchanged in meaning: it is the step lift still held plus the downward displacement, only now read from the route instead of being worked out from `lifted - rise`.

Some results change in ways a caller can notice. When a plain wall stops both attempts equally, the reported contact now comes from the attempt without the lift, so `point` may lie lower on the wall than before, by up to the step offset. Also, a character that rises and moves towards a crawl hole in the same move is now tried at the risen height, so a hole that only fits at floor height no longer swallows the upward part. I think that is right, because the displacement asked for both.

Sweeping up in two stages has one small numeric effect. `sweep` stops short by the skin only when it hits something, so a rise that ends just under a ceiling without touching it is left inside the skin gap, and the step lift that follows gains 0. The single long sweep would have stopped a little lower. The lower bound of 0 on `travel` keeps the second stage from moving the capsule back, and a rise without sideways motion already ends the same way, so I accept it.

Copying a `Route` costs a few hundred bytes, since it holds eight `Hit` records, and a move makes at most a handful of such copies. Beside the convex sweeps that is negligible. Because every member after `pos` has a default, `Route{start}` is enough to begin a move, and the list of zeros in the `Mover` initialiser goes away. `remember` moves into `Route`, next to the array it fills, with its rule of one contact per collider untouched.

Tests should pin four things. A rising move into a wall gains its full rise and reports an upward velocity. A low lintel that only the lifted attempt meets produces no hook call and no `CollidedSides`. A ceiling reached only by the step lift leaves `CollidedAbove` unset when the route without the lift wins. Finally, climbing a step lower than the step offset still ends grounded on top of it, to show that splitting the upward sweep has not disturbed the ordinary case.

@@ -95,8 +95,34 @@
   Vec3 point, normal, direction;
 };
 
-// State of one move. pos is the capsule's centre and runs ahead of the collision object until
-// place() brings that along; flags and hits add up over the passes.
+// One way through a move: where it has brought the capsule's centre and all it met on the way.
+// A plain value, so a try can be put aside, or dropped, as a whole.
+struct Route {
+  Vec3 pos;
+  std::array<Hit, 8> hits{};
+  int hitCount = 0;
+  int flags = 0;
+  bool grounded = false;
+  float stepLift = 0;  // height gained for climbing steps only; settle() gives it back
+
+  // Keeps the first contact with a collider and drops new colliders once the eight places are
+  // taken.
+  void remember(Collider* c, Vec3 point, Vec3 normal, Vec3 direction) {
+    if (!c) return;
+    for (int i = 0; i < hitCount; ++i)
+      if (hits[size_t(i)].collider == c) return;
+    if (hitCount < static_cast<int>(hits.size())) hits[size_t(hitCount++)] = {c, point, normal, direction};
+  }
+
+  // Square of the ground covered since `from`, height left out.
+  float sqrGroundFrom(Vec3 from) const {
+    Vec3 d = pos - from;
+    return d.x * d.x + d.z * d.z;
+  }
+};
+
+// State of one move. The route's position runs ahead of the collision object until place()
+// brings that along; its flags and hits add up over the passes.
 struct Mover {
   PhysicsWorld::Impl& m;
   btCollisionObject* self;
@@ -104,44 +130,31 @@
   const GameObject* go;
   float skin;
   float cosSlope;
-  Vec3 pos;
-  std::array<Hit, 8> hits{};
-  int hitCount = 0;
-  int flags = 0;
-  bool grounded = false;
+  Route route;
   float stepTop = -1e30f;  // while settling after a step: contacts up to here count as ground
   Vec3 lastPoint;
 
-  void place() { self->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(pos))); }
-
-  // Keeps the first contact with a collider and drops new colliders once the eight places are
-  // taken.
-  void remember(Collider* c, Vec3 point, Vec3 normal, Vec3 direction) {
-    if (!c) return;
-    for (int i = 0; i < hitCount; ++i)
-      if (hits[size_t(i)].collider == c) return;
-    if (hitCount < static_cast<int>(hits.size())) hits[size_t(hitCount++)] = {c, point, normal, direction};
-  }
+  void place() { self->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(route.pos))); }
 
   // Sweeps by delta; moves up to the first hit (less the skin) and reports it.
   bool sweep(Vec3 delta, Vec3& normal) {
     float len = delta.length();
     if (len < 1e-6f) return false;
-    btVector3 from = bt(pos), to = bt(pos + delta);
+    btVector3 from = bt(route.pos), to = bt(route.pos + delta);
     SweepCallback cb(m, self, go, from, to);
     m.world.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), cb, 0);
     if (!cb.hasHit()) {
-      pos += delta;
+      route.pos += delta;
       return false;
     }
     // Stops short by the skin, so a length of 1 hit at 0.5 with skin 0.08 moves 0.42. The lower
     // bound of 0 keeps a capsule already within the skin from being moved backwards.
     float travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
-    pos += delta * (travel / len);
+    route.pos += delta * (travel / len);
     normal = vt(cb.m_hitNormalWorld.normalized());
     lastPoint = vt(cb.m_hitPointWorld);
-    remember(cb.hitCollider, lastPoint, normal, delta / len);
+    route.remember(cb.hitCollider, lastPoint, normal, delta / len);
     return true;
   }
 
@@ -153,7 +166,7 @@
       PenetrationCallback cb(self, go);
       m.world.contactTest(self, cb);
       if (cb.depth <= 1e-4f || cb.normal.length2() < 1e-8f) break;
-      pos += vt(cb.normal.normalized()) * (cb.depth + skin * 0.5f);
+      route.pos += vt(cb.normal.normalized()) * (cb.depth + skin * 0.5f);
     }
     place();
   }
@@ -161,11 +174,11 @@
   // Up to four sweeps, each time keeping only the part of the rest along the surface.
   void slide(Vec3 delta, bool sideways) {
     for (int i = 0; i < 4 && delta.sqrLength() > 1e-12f; ++i) {
-      Vec3 before = pos;
+      Vec3 before = route.pos;
       Vec3 n;
       if (!sweep(delta, n)) return;
       if (sideways) {
-        flags |= CollidedSides;
+        route.flags |= CollidedSides;
         // A walkable slope keeps its tilted normal, so the move climbs it; a steep one is
         // flattened so that sideways motion cannot carry the capsule up.
         if (n.y < cosSlope) {
@@ -176,22 +189,53 @@
         }
       } else if (n.y >= cosSlope || (n.y > 0 && lastPoint.y <= stepTop)) {
         // Walkable, or the edge of a step it has just climbed.
-        grounded = true;
+        route.grounded = true;
         // Landing ends the fall, so the capsule does not creep down a walkable slope. With a slope
         // limit of 45 cosSlope is 0.707, and a 30 degree floor with normal y 0.866 holds.
-        flags |= CollidedBelow;
+        route.flags |= CollidedBelow;
         return;
       } else if (n.y < -0.1f) {
-        flags |= CollidedAbove;
+        route.flags |= CollidedAbove;
         return;
       } else if (n.y > 0) {
-        flags |= CollidedBelow;  // a steep slope: touched below, slides off
+        route.flags |= CollidedBelow;  // a steep slope: touched below, slides off
       }
       // First the distance done is taken off, then the part into the surface. With 0.6 left along
       // x and normal (-0.707, 0, 0.707) the rest becomes (0.3, 0, 0.3).
-      delta = delta - (pos - before);
+      delta = delta - (route.pos - before);
       delta = delta - n * dot(delta, n);
     }
+  }
+
+  // Straight up as far as there is room; returns the height gained.
+  float raise(float height) {
+    float y0 = route.pos.y;
+    Vec3 n;
+    if (sweep({0, height, 0}, n)) route.flags |= CollidedAbove;
+    return route.pos.y - y0;
+  }
+
+  // Sideways, lifted by the step height so that small steps pass underneath. If that runs into
+  // something (a low lintel, a crawl hole), tries again without the lift and keeps whichever
+  // route got further, with its own contacts only.
+  void walk(Vec3 side, float stepOffset) {
+    const Route unlifted = route;
+    route.stepLift = raise(stepOffset);
+    slide(side, true);
+    if (route.stepLift <= 0 || !(route.flags & CollidedSides)) return;
+
+    const Route lifted = route;
+    route = unlifted;
+    slide(side, true);
+    // Lifted 0.1 against 0.5 without the lift keeps the second try. Ties go to it as well, and
+    // as it starts from the height the move asked for, a jump against a wall still rises.
+    if (lifted.sqrGroundFrom(unlifted.pos) >= route.sqrGroundFrom(unlifted.pos) + 1e-8f) route = lifted;
+  }
+
+  // Gives back the step lift (but keeps what the move itself asked to rise), then falls.
+  void settle(float fall) {
+    float down = route.stepLift + fall;
+    if (down > 0) slide({0, -down, 0}, false);
   }
 };
 
@@ -233,59 +277,22 @@
            &cc.gameObject(),
            std::max(cc.skinWidth, 1e-3f),
            std::cos(clamp(cc.slopeLimit, 0.0f, 89.0f) * kDeg2Rad),
-           start,
-           {},
-           0,
-           0,
-           false,
+           Route{start},
            -1e30f,
            {}};
   mv.recover();
 
   Vec3 side{disp.x, 0, disp.z};
-  bool walking = side.sqrLength() > 1e-12f;
-  float rise = std::max(disp.y, 0.0f);
-  float lift = walking ? std::max(cc.stepOffset, 0.0f) : 0.0f;
-  float lifted = 0;
-  if (rise + lift > 0) {
-    float y0 = mv.pos.y;
-    Vec3 n;
-    if (mv.sweep({0, rise + lift, 0}, n)) mv.flags |= CollidedAbove;
-    lifted = mv.pos.y - y0;
-  }
-  if (walking) {
-    Vec3 from = mv.pos;
-    int flagsBefore = mv.flags;
-    mv.slide(side, true);
-    if (lifted > 0 && (mv.flags & CollidedSides)) {
-      // Lifted, it ran into something (a low lintel, a crawl hole): try again at floor height
-      // and keep whichever got further.
-      Vec3 liftedEnd = mv.pos;
-      int liftedFlags = mv.flags;
-      mv.pos = from - Vec3{0, lifted, 0};
-      mv.flags = flagsBefore;
-      mv.slide(side, true);
-      Vec3 a = liftedEnd - from, b = mv.pos - (from - Vec3{0, lifted, 0});
-      // Compares ground covered, height left out. Lifted 0.1 against 0.5 at floor height keeps the
-      // floor try, and lifted becomes 0 as there is no lift to give back. Ties go to the floor
-      // try.
-      if (a.x * a.x + a.z * a.z >= b.x * b.x + b.z * b.z + 1e-8f) {
-        mv.pos = liftedEnd;
-        mv.flags = liftedFlags;
-      } else {
-        lifted = 0;
-      }
-    }
-  }
-  // Give back the step lift (but keep what the move itself asked to rise), then fall.
-  float stepLifted = std::max(0.0f, lifted - rise);
-  float down = stepLifted + std::max(-disp.y, 0.0f);
+  // The rise the move asked for comes first and on its own, so every route of the walk has it.
+  if (disp.y > 0) mv.raise(disp.y);
+  if (side.sqrLength() > 1e-12f) mv.walk(side, std::max(cc.stepOffset, 0.0f));
   // Highest contact that counts as a climbed step: for start.y 1, height 2, stepOffset 0.3 and
   // skin 0.08 it is 0.38.
   mv.stepTop = start.y - cc.height * 0.5f + std::max(cc.stepOffset, 0.0f) + mv.skin;
-  if (down > 0) mv.slide({0, -down, 0}, false);
-
-  tr.setPosition(mv.pos - offset);
+  mv.settle(std::max(-disp.y, 0.0f));
+
+  const Route& route = mv.route;
+  tr.setPosition(route.pos - offset);
   mv.place();
   m.world.updateSingleAabb(s->object);
   // Taken after setPosition(), or the next move would see this one's result as an outside change
@@ -295,23 +302,23 @@
   float dt = Time::deltaTime();
   // Measured from the way really covered, pushes out of overlaps included, so a blocked character
   // reads as slow.
-  cc.velocity_ = dt > 0 ? (mv.pos - start) / dt : Vec3{};
-  cc.grounded_ = mv.grounded;
-  cc.flags_ = mv.flags;
-
-  if (mv.hitCount > 0) {
+  cc.velocity_ = dt > 0 ? (route.pos - start) / dt : Vec3{};
+  cc.grounded_ = route.grounded;
+  cc.flags_ = route.flags;
+
+  if (route.hitCount > 0) {
     float len = disp.length();
     // Runs last, so the hooks see the finished move. hits is local to this call, so a hook that
     // moves the character again does not disturb the loop.
-    for (int i = 0; i < mv.hitCount; ++i) {
-      const Hit& h = mv.hits[size_t(i)];
+    for (int i = 0; i < route.hitCount; ++i) {
+      const Hit& h = route.hits[size_t(i)];
       // The direction of the pass that met it: sideways for walls and bodies, down for floors.
       ControllerHit hit{&cc, h.collider, h.point, h.normal, h.direction, len};
       if (!h.collider->alive() || !cc.alive()) break;
       callHit(cc.gameObject(), hit);
     }
   }
-  return mv.flags;
+  return route.flags;
 }
 
 void PhysicsWorld::setCharacterHeight(CharacterController& cc, float h) {
